The conversion tests leave the edges of the number ranges thin. A fraction next to either end of the 32-bit range is not tried, so a range check made before rounding instead of after it would go unnoticed. The float limit is approached only from as far off as 1e30 and 1e39. Nothing checks that a float too long for seven digits stops changing once it has been stored, or that integers survive being written and read. Please cover these cases, and check that the strict and lenient readers agree on texts both accept. Settings must not drift or vanish between sessions.

These tests guard the conversions that the settings file is read and written with. A mistake here does not crash anything. It silently alters or drops a stored value, so the interesting inputs are those where a plausible but wrong implementation still gives sensible answers for ordinary numbers.

The first such place is the end of the 32-bit range in TextToInt32. The present rows have 2147483647 and -2147483648 accepted, and 2147483648 and 4294967295 refused. All of these are whole numbers, so they cannot tell whether the range is applied to the number as written or to the rounded result. The header settles the question: the text is rounded half to even, and nothing is returned when the result does not fit.

Take "-2147483648.5". It lies exactly between -2147483649 and -2147483648, and the even neighbour is -2147483648, which fits. A reader that compares the unrounded number with the minimum would return nothing, and every present row near the limits would still pass. With the new row that reader fails, because the expected value is the minimum itself. "2147483647.4" does the same job at the upper end, where the rounded result is 2147483647.

The opposite mistake is also possible. A reader that only requires the unrounded number to be below 2147483648 would let "2147483647.5" through, although this tie goes to the even 2147483648 and no longer fits. The new row expects std::nullopt there. I also add "-2147483649" and "-2147483648.6", which both end up at -2147483649 and must be refused, so that the lower limit is closed from outside as well.

Because those expectations rest on ties at large magnitudes, I want RoundHalfEven checked there directly too. A double holds these halves exactly, so the four ties around the two limits are well defined: 2147483646.5 goes down to 2147483646, 2147483647.5 goes up to 2147483648, and both -2147483647.5 and -2147483648.5 go to -2147483648. If TextToInt32 ever fails at the limits, this separate test says whether the rounding or the range check is to blame.

TextToSingle has a similar weakness at a coarser scale. Its accepted extremes are 1e30 and -1e30, and its one finite number that is too large is "1e39". The largest float is about 3.4e38, so a limit wrongly set at 1e35 or at 9e38 would satisfy the present table. Adding 3.4e38 as accepted and 3.5e38 as refused, with both signs, narrows the gap to the two sides of the real limit. I add "-1e39" for symmetry, and also "1.25 ", "1 2" and "12pt", since blanks may surround a number but a second number or a unit makes the text invalid.

The last two of those have natural counterparts in LeadingNumber, which takes what it can from the start. There "1 2" gives 1, and "12,5" gives 12, because the decimal separator is always the point. I also add "12.5pt" and "1e3pt", so that a fraction and an exponent are shown to be read before a unit, and "pt12", which gives 0 because the number is not at the start.

The readers are so far checked only one at a time, against separate tables. Where a strict reader accepts a text, the lenient one should find the same number, and a direct comparison states that better than two tables that happen to match. For "-13.5", LeadingNumber gives -13.5, TextToSingle gives -13.5f and TextToInt32 gives -14, which is the rounded form of the first. I keep to values that a float holds exactly, so the narrowing cast cannot introduce a difference of its own. I leave "+7" out of this comparison, because the header does not say whether LeadingNumber accepts a plus sign.

On the writing side, SingleToText is limited to seven significant digits. The present read-back test rightly restricts itself to values that survive this, and its comment says that 1234567.8f would not. That leaves open what happens to such a value afterwards. It may lose precision once, but it must not move again each time the settings are saved.

So I want a test of what is stored, not of what was passed in. For 1234567.8f the text is "1234568", which reads as 1234568.0f, and writing that gives "1234568" again. For the largest float, about 3.40282347e38, the seven digits are 3.402823, so the text is "3.402823e+38" and the value read back is slightly smaller but still finite. That case matters most, because a writer that rounded the last digit up would produce a text beyond the range, and TextToSingle would then refuse it.

I could have put these values into the existing read-back loop with a tolerance. That would weaken the exact comparison for the values that do survive, and a tolerance would also hide a slow drift. Separate cases with the expected stored value spelled out avoid both problems. The exact text of the largest float goes into the writer's table, next to the existing "1e+30", together with the negative counterpart of 1234567.8f and two whole numbers that use all seven digits.

Int32ToText has exact-text checks for two values but no read-back check. Integers have no digit limit, so here the value must return unchanged. I include both limits and also 16777217, the first positive integer that a float cannot represent. If either conversion passed through single precision, 16777217 would come back as 16777216.

The program itself stays as it is, and all expectations come from the header's contract or from forms that the tests already fix, such as the exponent in "1e+30". Very small numbers such as 1e-50 are left alone, because the header does not say whether they become zero or nothing. The opening comment says that only SingleToText is read back, so it has to change, and the comment above the TextToInt32 table should state that the range applies after rounding.

@@ -11,7 +11,7 @@
 // Runs tables of inputs through the conversions between numbers and their stored text. The strict
 // readers give std::nullopt unless the whole text is a number in range, whereas LeadingNumber
 // takes what it can from the start and falls back to 0. The writers are checked for their exact
-// text, and SingleToText also for reading back unchanged.
+// text, and those for numbers also for what the matching strict reader makes of it.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double in, out;
@@ -20,9 +20,19 @@
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
+// The ties next to the ends of the 32-bit range. At the upper end the even neighbour is
+// 2147483648, which no longer fits, while at the lower end it is -2147483648, which does.
+TEST(RoundHalfEven, HalvesAtTheEndsOfTheInt32Range) {
+  EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646.0);
+  EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(-2147483647.5), -2147483648.0);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), -2147483648.0);
+}
+
 // Fractions round half to even, so "12.5" gives 12 and "13.5" gives 14. Blanks around the number
 // are accepted but not within it, and 2147483648, one past the largest value, gives nothing
-// instead of wrapping.
+// instead of wrapping. The range applies to the rounded number, so "2147483647.5" gives nothing
+// either, whereas "-2147483648.5" rounds back into the range.
 TEST(TextToInt32, WholeTextRoundedOrNothing) {
   struct Case {
     const char* text;
@@ -40,6 +50,11 @@
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"2147483647.4", 2147483647},
+      {"2147483647.5", std::nullopt},
+      {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483648.6", std::nullopt},
       {"4294967295", std::nullopt},
       {"1e39", std::nullopt},
       {"abc", std::nullopt},
@@ -64,7 +79,11 @@
       {" 1.25", 1.25f},           {"1e30", 1e30f},        {"-1e30", -1e30f},
       {"1e39", std::nullopt},     {"NaN", std::nullopt},  {"inf", std::nullopt},
       {"Infinity", std::nullopt}, {"0x10", std::nullopt}, {"12,5", std::nullopt},
-      {"x", std::nullopt},        {"", std::nullopt},
+      {"x", std::nullopt},        {"", std::nullopt},     {"-1e39", std::nullopt},
+      {"1.25 ", 1.25f},           {"1 2", std::nullopt},  {"12pt", std::nullopt},
+      // Just inside and just outside the range of a float.
+      {"3.4e38", 3.4e38f},        {"-3.4e38", -3.4e38f},
+      {"3.5e38", std::nullopt},   {"-3.5e38", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToSingle(c.text), c.value) << c.text;
 }
@@ -76,8 +95,20 @@
     double value;
   } cases[] = {{"12pt", 12},   {"  7.9", 7.9}, {"\t7.9", 7.9}, {"abc", 0},
                {"", 0},        {"-5", -5},     {"8", 8},       {"100000", 100000},
-               {"1e39", 1e39}, {"NaN", 0},     {".5x", 0.5},   {"Infinity", 0}};
+               {"1e39", 1e39}, {"NaN", 0},     {".5x", 0.5},   {"Infinity", 0},
+               {"1 2", 1},     {"12,5", 12},   {"pt12", 0},    {"12.5pt", 12.5},
+               {"1e3pt", 1000}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+// Where the strict readers accept a text, LeadingNumber finds the same number in it. A float holds
+// each of these values exactly, so the cast for TextToSingle loses nothing.
+TEST(LeadingNumber, AgreesWithTheStrictReaders) {
+  for (const char* text : {"0", " 42 ", "\t42\t", "-12.5", "-13.5", "0.5", "1e3"}) {
+    const double number = LeadingNumber(text);
+    EXPECT_EQ(TextToSingle(text), static_cast<float>(number)) << text;
+    EXPECT_EQ(TextToInt32(text), static_cast<std::int32_t>(RoundHalfEven(number))) << text;
+  }
 }
 
 // Seven digits are the limit: 1234567.8f becomes "1234568", while 14225.33f fits and keeps its
@@ -89,7 +120,9 @@
   } cases[] = {
       {-75, "-75"},         {14225, "14225"},        {0.5f, "0.5"},           {0.1f, "0.1"},
       {-0.0f, "0"},         {1234567.8f, "1234568"}, {14225.33f, "14225.33"}, {1e30f, "1e+30"},
-      {-1234.5f, "-1234.5"}};
+      {-1234.5f, "-1234.5"}, {1234567.0f, "1234567"}, {9999999.0f, "9999999"},
+      {-1234567.8f, "-1234568"},
+      {std::numeric_limits<float>::max(), "3.402823e+38"}};
   for (const Case& c : cases) EXPECT_EQ(SingleToText(c.value), c.text) << c.value;
 }
 
@@ -101,12 +134,39 @@
   }
 }
 
+// A value that needs more than seven digits changes when it is first written, but only then: what
+// is read from the text is written as the same text again. The largest floats stay in range.
+TEST(SingleToText, SettlesAfterTheFirstWrite) {
+  struct Case {
+    float value, stored;
+  } cases[] = {{1234567.8f, 1234568.0f},
+               {-1234567.8f, -1234568.0f},
+               {std::numeric_limits<float>::max(), 3.402823e38f},
+               {std::numeric_limits<float>::lowest(), -3.402823e38f}};
+  for (const Case& c : cases) {
+    const std::string text = SingleToText(c.value);
+    const std::optional<float> stored = TextToSingle(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(*stored, c.stored) << text;
+    EXPECT_EQ(SingleToText(*stored), text);
+  }
+}
+
 TEST(FlagsAndIntegersToText, StoredForms) {
   EXPECT_EQ(BoolToText(true), "TRUE");
   EXPECT_EQ(BoolToText(false), "FALSE");
   // Written as a difference because the literal 2147483648 does not fit an int.
   EXPECT_EQ(Int32ToText(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(Int32ToText(8421504), "8421504");
+}
+
+// Integers have no digit limit, so each comes back unchanged. 16777217 is the first positive one
+// that a float cannot hold, and would change if either conversion went through a float.
+TEST(Int32ToText, ReadsBackAsTheSameValue) {
+  for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -16777217, -1, 0, 8421504,
+                             16777217, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(TextToInt32(Int32ToText(value)), value) << value;
+  }
 }
 
 // No blanks are trimmed, unlike in TextToInt32, so " false" does not match.
